The menu item form tests state the add-on rule as the same pair of list comparisons in four tests, and two tests repeat the same steps to open the form while the subcategory reply is held back. This makes the rule harder to read and easy to change in one test but not another. State each of these once. Saving an edited item should also be checked when it only adds an add-on, only excludes one, or keeps exactly the inherited set, because today's test covers just an addition together with an exclusion. No existing check may be lost.

The form sends a menu item with its differences from the add-ons that its main category and subcategory carry. On the wire, those differences are two arrays, addOns and addOnExclusions. Four tests look at them: newItemBody, editSendsTheAddOnDifferences, changingTheMainCategoryPreselectsItsAddOns and savingWaitsForTheCategoryLists. Each one spells the check out as two QCOMPARE lines over strings(body.value(...)). The two halves only mean something together, yet a new test could easily copy one and forget the other.

The second repetition is in aPriceClearedWhileTheListsArriveIsNotSent and savingWaitsForTheCategoryLists. Both route GET /api/category to a held reply, open the form on an item with B, C and D, wait until heldCount() is 1, and then wait until the main category field has entries. Only the first test explains why the reply is held. The second has the same four statements without that explanation, so its reader has to work out what the setup is for.

There is also a gap that the repeated form hides. editSendsTheAddOnDifferences opens an item with B, C and D against the inherited A, B and C, so it expects one addition and one exclusion at once. An item that only adds, or only excludes, is not checked. A fault that appeared when one of the arrays should be empty and the other should not would pass unnoticed. Once the expectation is a single value, these cases cost one table row each.

For the add-on check I want a function that returns a value, not one that does the comparing. A QCOMPARE inside a void helper returns from the helper alone, so the test would carry on after a failure, and the reported line would be the helper's. If addOnDifferences(body) returns a QStringList, the QCOMPARE stays in the test, stops it as it does now, and points at the test that failed.

The value has to keep the two arrays apart. I write each addition as "+id" and each exclusion as "-id", with the additions first. For a body with addOns ["D"] and addOnExclusions ["A"], the present lines compare ["D"] with ["D"] and then ["A"] with ["A"]. The new line compares ["+D", "-A"] with the same list. If the form mixed the two up and sent A as the addition and D as the exclusion, the result would be ["+A", "-D"], and the test would still fail.

A pair of lists would also keep both halves together, but a pair is clumsier to write in a table row and depends on how QtTest prints it. The signed list is an ordinary QStringList, which these tests already compare everywhere. No strength is lost: the prefix tells which array an id came from, and the order within each array is kept. Two bodies therefore give the same list only when both of their id lists are the same.

Absent arrays deserve a thought. The present checks go through strings(), which probably reads a missing key as an empty list, so the tests for an unchanged selection accept both an empty array and no array. addOnDifferences() reads both keys through the same function, so that tolerance stays as it is. I do not want to tighten it here, because whether the form leaves the keys out or sends them empty is not something these tests settle.

The other value worth following is the one savingWaitsForTheCategoryLists guards against. If the form worked out the differences before the subcategories arrived, against an empty inherited set, it would send B, C and D as additions and exclude nothing. Today the first comparison fails, because ["B", "C", "D"] is not ["D"], and the exclusions are never looked at. With the signed list, ["+B", "+C", "+D"] is compared with ["+D", "-A"] and fails as well, so the test still catches the fault that its comment describes.

For the held reply I add openFormWithHeldSubcategories(), which returns a bool for the test to pass to QVERIFY. This is the same reasoning as before: the test must stop when its starting point is never reached. The helper uses QTest::qWaitFor with one condition that joins the two present waits. Joining them is safe because the held request stays held until releaseHeld() is called, and both tests call that later. The small cost is that a timeout no longer says which half was missing.

The item stays an argument of that helper. Both callers pass B, C and D, so I could build it inside, but savingWaitsForTheCategoryLists expects D added and A excluded, and that only makes sense next to the item it starts from. The explanation of the held reply moves to the helper's comment, where it serves both tests. The checks that the form is saving, and that no PUT goes out before the release, belong to the tests and remain there.

The table for editSendsTheAddOnDifferences keeps the existing combination as its first row. The served main category m1 carries A and B, and the subcategory s1 carries B and C, so the inherited set is A, B, C in all four rows. An item with A, B, C and D must then give ["+D"], one with B and C must give ["-A"], and one with A, B and C must give an empty list. The price text and the absent outlet key are now checked in each row too.

I leave out a row that excludes several inherited add-ons. Its expected value would fix the order in which the form lists exclusions, and nothing in these tests says that this order is promised. With at most one addition and one exclusion per row, the expectations follow from the rule alone. The order that the table does fix, additions before exclusions, comes from addOnDifferences() itself and not from the form, so the rows demand nothing new of the request format.

@@ -140,6 +140,31 @@
         return m_rig->api.server.requestsTo(method, path).value(0).jsonBody().toObject();
     }
 
+    // The add-on part of a sent body as one list: each addition as "+id" and after them each
+    // exclusion as "-id", both in the order sent. It is empty when the item has just the inherited
+    // add-ons.
+    static QStringList addOnDifferences(const QJsonObject &body)
+    {
+        QStringList differences;
+        for (const QString &id : strings(body.value("addOns")))
+            differences.append(QStringLiteral("+%1").arg(id));
+        for (const QString &id : strings(body.value("addOnExclusions")))
+            differences.append(QStringLiteral("-%1").arg(id));
+        return differences;
+    }
+
+    // Opens the form for item while the server takes the subcategory request but keeps the reply
+    // until releaseHeld(), so the form stays without its subcategories for as long as the test
+    // needs. True once the request is held and the main categories have arrived.
+    bool openFormWithHeldSubcategories(MenuItem item)
+    {
+        m_rig->api.server.route("GET", "/api/category", ScriptedReply::json(200, m_rig->subcategories).held());
+        openForm(std::move(item));
+        return QTest::qWaitFor([this] {
+            return m_rig->api.server.heldCount() == 1 && !m_form->mainCategoryField()->items().isEmpty();
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -274,22 +299,31 @@
         QCOMPARE(body.value("outlet").toString(), QStringLiteral("o-2"));
         // The selection equals the inherited set, so there is nothing to add and nothing to
         // exclude.
-        QCOMPARE(strings(body.value("addOns")), QStringList());
-        QCOMPARE(strings(body.value("addOnExclusions")), QStringList());
+        QCOMPARE(addOnDifferences(body), QStringList());
         QTRY_COMPARE(saved.count(), 1);
     }
 
+    void editSendsTheAddOnDifferences_data()
+    {
+        QTest::addColumn<QStringList>("effective");
+        QTest::addColumn<QStringList>("differences");
+        // The inherited set is A, B, C in every row. An inherited add-on that the item still has
+        // appears in neither list.
+        QTest::newRow("one added, one excluded") << QStringList{"B", "C", "D"} << QStringList{"+D", "-A"};
+        QTest::newRow("one added") << QStringList{"A", "B", "C", "D"} << QStringList{"+D"};
+        QTest::newRow("one excluded") << QStringList{"B", "C"} << QStringList{"-A"};
+        QTest::newRow("the inherited set") << QStringList{"A", "B", "C"} << QStringList();
+    }
     void editSendsTheAddOnDifferences()
     {
-        // The inherited set is A, B, C and the item has B, C, D: D is sent as an addition and A as
-        // an exclusion, while B and C appear in neither list.
-        openForm(editedItem({"B", "C", "D"}));
+        QFETCH(QStringList, effective);
+        QFETCH(QStringList, differences);
+        openForm(editedItem(effective));
         waitForLists();
         QCOMPARE(m_form->priceField()->text(), QStringLiteral("249.5"));
         m_form->saveButton()->click();
         const QJsonObject body = sentBody("PUT", "/api/menu-item/i9");
-        QCOMPARE(strings(body.value("addOns")), QStringList{"D"});
-        QCOMPARE(strings(body.value("addOnExclusions")), QStringList{"A"});
+        QCOMPARE(addOnDifferences(body), differences);
         // The form was opened without an outlet, and the key is left out altogether.
         QVERIFY(!body.contains("outlet"));
     }
@@ -311,8 +345,7 @@
         const QJsonObject body = sentBody("PUT", "/api/menu-item/i9");
         // The selection is again just the inherited set, this time that of the new main category,
         // so both lists are empty.
-        QCOMPARE(strings(body.value("addOns")), QStringList());
-        QCOMPARE(strings(body.value("addOnExclusions")), QStringList());
+        QCOMPARE(addOnDifferences(body), QStringList());
         // Holds for null, missing and empty alike, since toString() gives an empty string for each
         // of them.
         QCOMPARE(body.value("category").toString(), QString());
@@ -405,12 +438,7 @@
     // The values go out as they were at the press, whatever is typed while the lists arrive.
     void aPriceClearedWhileTheListsArriveIsNotSent()
     {
-        // The server takes the request but keeps the reply until releaseHeld(), so the form stays
-        // without its subcategories for as long as the test needs.
-        m_rig->api.server.route("GET", "/api/category", ScriptedReply::json(200, m_rig->subcategories).held());
-        openForm(editedItem({"B", "C", "D"}));
-        QTRY_COMPARE(m_rig->api.server.heldCount(), 1);
-        QTRY_VERIFY(!m_form->mainCategoryField()->items().isEmpty());
+        QVERIFY(openFormWithHeldSubcategories(editedItem({"B", "C", "D"})));
         clickInLoop(m_form->saveButton());
         // The press was accepted, but the request cannot go out yet because the inherited add-ons
         // are unknown.
@@ -546,10 +574,7 @@
 
     void savingWaitsForTheCategoryLists()
     {
-        m_rig->api.server.route("GET", "/api/category", ScriptedReply::json(200, m_rig->subcategories).held());
-        openForm(editedItem({"B", "C", "D"}));
-        QTRY_COMPARE(m_rig->api.server.heldCount(), 1);
-        QTRY_VERIFY(!m_form->mainCategoryField()->items().isEmpty());
+        QVERIFY(openFormWithHeldSubcategories(editedItem({"B", "C", "D"})));
         // The save starts at once and then waits for the held list. Until that arrives the count
         // of PUT requests must stay at 0.
         m_form->save();
@@ -561,8 +586,7 @@
         // The differences are worked out after the wait, from the real inherited set A, B, C.
         // Taken against an empty set, A would not be excluded and B and C would be sent as
         // additions.
-        QCOMPARE(strings(body.value("addOns")), QStringList{"D"});
-        QCOMPARE(strings(body.value("addOnExclusions")), QStringList{"A"});
+        QCOMPARE(addOnDifferences(body), (QStringList{"+D", "-A"}));
     }
 
     void emptyMainCategoryFromTheServerCountsAsNone()
